Removing an observation from NotificationCenter destroys its callback while the centre's mutex is held. If that frees a captured object whose destructor resets a token or calls removeObserver, the same thread locks the mutex again and hangs. Callbacks may already use the centre while they run, so destroying one should be just as safe.

Please make this work for token reset, both forms of removeObserver and removeAll, and keep callback handling out of the locked part of registration too. Resetting a token must also be safe when that destroys the token itself. Which observations are removed must not change.

The centre already promises a lot to a running callback: the comment at the top says that a post calls callbacks with the lock released, so a callback may observe, remove or post. It makes no such promise for the end of a callback's life. remove, both removeObserver overloads and removeAll take a std::lock_guard on m_mutex and then call std::erase_if or clear on m_entries. Each Entry holds a std::shared_ptr<Callback>, so erasing the entry that holds the last reference destroys the std::function, and with it whatever the lambda captured, before the guard is released.

That matters because a captured object can run any destructor. A Token's destructor calls reset, which calls remove, which locks m_mutex. An object that registered itself as an owner probably calls removeObserver(this) when it goes away, and that locks the mutex as well. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. The callers I know of mostly capture this or a weak pointer, so they probably do not hit this today, but a strong capture is an ordinary thing to write.

A concrete case on a fresh centre: observing "N" gives a token with id 1, which I move into a shared_ptr. I then add an observer for "M" with owner &owner, whose lambda captures that shared_ptr, and this entry gets id 2. I drop my own copy of the pointer and call removeObserver(&owner). With the present code, erase_if matches id 2, destroys its callback, destroys the token, and the token calls remove(1) while removeObserver still holds m_mutex. The call never gets past that second lock.

The cause is only the moment of destruction, so that is what I want to move. Under the lock I collect a reference to each matching callback, then erase the entries exactly as now, then release the lock, and only then drop the collected references. In the example, the local vector holds one reference when the guard goes away, and m_entries holds only id 1. Dropping the reference runs the token's destructor, remove(1) locks a free mutex, and the centre ends up with no entries.

Changing m_mutex to a std::recursive_mutex looks simpler, but it is the wrong fix. It would let the nested remove run while the outer erase_if is in the middle of shifting elements of the same vector, which replaces a hang with a corrupted container. It would also change a member that the class declares elsewhere. Deferring the destruction keeps the mutex plain and means no foreign destructor runs while m_entries is being modified.

Three of the four removals differ only in their predicate, so I put the sequence into one function template in an unnamed namespace, eraseMatching, which takes the mutex, the entries and the predicate. The safety rests on declaration order: the vector of callbacks is declared before the guard, so it is destroyed after it. I prefer to have that subtlety written and explained once. The entry type is private to the class, so the template deduces the container type instead of naming it. The predicates stay as they are, including the test that stops a null owner from removing every token observation.

Collecting before erasing has a second benefit. push_back on the local vector can throw std::bad_alloc, and if it does, m_entries has not been touched yet. The price is that a removal that matches something now allocates a small vector, which erase_if did not need. In a token's destructor, a failed allocation there would end the program. I accept that, because the vector holds one pointer pair per removed entry and the alternative is the hang.

removeAll needs no predicate and no collecting. Swapping m_entries with an empty local vector that is declared ahead of the guard moves all entries out without an allocation, and they are destroyed once the lock is gone. If one of those destructors registers a new observation, it lands in the now empty m_entries and stays there, which is the sensible meaning of an add that comes after the clearing.

Token::reset needs attention as well, because releasing the lock earlier exposes an ordering problem there. It calls m_center->remove(m_id) first and sets m_center to null afterwards. Suppose the callback holds the last shared_ptr to the object that has the token as a member. Then remove destroys that object, and the token with it. Today this hangs in the nested remove. With only the removal fixed, the nested reset would look for an id that is already gone and return, and the outer reset would then write m_center into freed memory.

So reset takes the pointer out with std::exchange before it calls remove. The nested reset then finds null and does nothing, and the outer one touches no member after the call returns. A second reset still does nothing, as the present comment says. One limit remains: Token's move assignment in the header calls reset and then writes its own members, so code that assigns over such a token still has to keep the surrounding object alive during the assignment.

add has a smaller version of the same issue. It moves the callback into a shared_ptr inside the locked section, and if push_back throws, the temporary Entry is destroyed before the guard, so the captured state dies under the lock. I build the Entry first, ahead of the guard, and only assign the id and append it while holding the mutex. Ids are still taken from ++m_next under the lock, so they keep matching the order in which entries are appended.

Tests should pin down the example above for removeObserver(&owner), and repeat it for the overload with a name, for removeAll and for a token reset, checking with observerCount that both names end at 0. One more test should give an object a token whose callback holds the only remaining reference to that object, reset the token, and check that the object is destroyed once and the call returns; it is most useful under an address sanitizer. A null owner should still leave token observations in place.

@@ -3,21 +3,47 @@
  * observations and owned ones both enter through add, the former with a null owner, and differ
  * only in how they are taken out: by id or by owner. A post collects the matching entries under
  * the lock and calls them with the lock released, so a callback may itself observe, remove or
- * post.
+ * post. A removal takes entries out under the lock too, but lets go of their callbacks only once
+ * it is released, so the destructor of anything a callback captured may use the centre as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Erases the entries that match, keeping a reference to each of their callbacks until the lock
+// has been released. Dropping the last reference destroys what the callback captured, and that
+// can run any destructor, including one that resets a token or removes an owner's observations.
+// The container type is deduced because the entry type is private to the class.
+template <typename Entries, typename Matches>
+void eraseMatching(std::mutex& mutex, Entries& entries, Matches matches)
+{
+    // Declared before the lock and therefore destroyed after it.
+    std::vector<std::shared_ptr<NotificationCenter::Callback>> callbacks;
+    std::lock_guard lock(mutex);
+    // Collected before anything is erased: if this throws, the entries are untouched.
+    for (const auto& e : entries) {
+        if (matches(e))
+            callbacks.push_back(e.callback);
+    }
+    std::erase_if(entries, matches);
+}
+
+} // namespace
+
 void NotificationCenter::Token::reset()
 {
-    // Clearing the pointer makes a second reset, or the destructor after it, do nothing. The
-    // pointer is raw, so the centre has to outlive its tokens.
-    if (m_center)
-        m_center->remove(m_id);
-    m_center = nullptr;
+    // Clearing the pointer makes a second reset, or the destructor after it, do nothing. It is
+    // cleared before the removal because the callback may hold the last reference to the object
+    // this token belongs to: the token can be gone when remove returns, so no member may be
+    // touched after that. The pointer is raw, so the centre has to outlive its tokens.
+    NotificationCenter* center = std::exchange(m_center, nullptr);
+    if (center)
+        center->remove(m_id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -28,18 +54,20 @@
 
 uint64_t NotificationCenter::add(const void* owner, std::string name, Callback callback, const void* object)
 {
+    // The callback is shared so that a post in progress keeps it alive even when it removes its
+    // own entry. The entry is built ahead of the lock, so that the callback is neither moved nor,
+    // should push_back throw, destroyed while the lock is held.
+    Entry entry { 0, owner, std::move(name), object, std::make_shared<Callback>(std::move(callback)) };
     std::lock_guard lock(m_mutex);
-    uint64_t id = ++m_next;
-    // The callback is shared so that a post in progress keeps it alive even when it removes its
-    // own entry.
-    m_entries.push_back({ id, owner, std::move(name), object, std::make_shared<Callback>(std::move(callback)) });
+    const uint64_t id = ++m_next;
+    entry.id = id;
+    m_entries.push_back(std::move(entry));
     return id;
 }
 
 void NotificationCenter::remove(uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.id == id; });
+    eraseMatching(m_mutex, m_entries, [&](const Entry& e) { return e.id == id; });
 }
 
 NotificationCenter::Token NotificationCenter::observe(std::string name, Callback callback, const void* object)
@@ -54,16 +82,14 @@
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    std::lock_guard lock(m_mutex);
     // Token observations have a null owner; without the second test a null argument would remove
     // them all.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && owner; });
+    eraseMatching(m_mutex, m_entries, [&](const Entry& e) { return e.owner == owner && owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && owner && e.name == name; });
+    eraseMatching(m_mutex, m_entries, [&](const Entry& e) { return e.owner == owner && owner && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Json userInfo)
@@ -107,8 +133,11 @@
 
 void NotificationCenter::removeAll()
 {
+    // Swapped out instead of cleared: the local is declared before the lock, so the callbacks are
+    // destroyed after it is released.
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 } // namespace platform
